ReportDocument.cpp spells out the same work more than once. Placing a picture in its rectangle and placing a page on its target repeat the same translate, scale and clip. The number of twips in an inch is typed as a bare 1440 in both the image and the PDF code. writePdf also carries the whole job of drawing the PDF in the middle of its file handling, which makes both hard to follow. Please remove this repetition and separate the PDF drawing from the file handling. Pages, images, PDF files and error messages must stay exactly as they are.

The clearest repetition is geometric. The PictureItem overload of Drawer translates to item.rect.topLeft(), scales by the rectangle's size over item.logical, and intersects the clip with a rectangle of the logical size at the origin. renderPage does the same three steps with target in place of the rectangle and document.pageSize in place of the logical size. Nothing in the code says that these are one operation, so a correction to one could easily miss the other.

The second repetition is the unit. pageImage divides by 1440 once for the width and once for the height, and writePdf does the same when it turns the page size into inches. All four numbers mean twips per inch, but only someone who already knows the unit can tell that, and each side of the page is written out by hand.

The third problem is one of structure rather than copying. Between opening the QBuffer and reading bytes.data(), writePdf has a nested block that sets up a QPdfWriter, begins a QPainter, loops over the pages and ends the painter. The block exists so that the writer is destroyed before the bytes are read, and a comment has to explain that. A function boundary gives the same lifetime without the extra scope, and writePdf can then read as a sequence of file-handling steps.

For the geometry I want a small helper, mapOnto, which takes the painter, the source size and the destination rectangle. It performs the translate, the scale and the clip in the order both places use today. The order matters, because the clip rectangle is given in source units and must therefore be set after the scale. The helper leaves save and restore to its callers: renderPage sets render hints between its save and the mapping, and the picture overload applies a further resolution correction after it.

Both callers already guard the division, and those guards stay where they are. The picture overload returns when either logical dimension is zero or negative, and renderPage returns when pageSize.isEmpty() holds. I do not move the check into mapOnto, because skipping only the mapping would let the caller go on drawing at the wrong scale. The helper's comment states the requirement instead, and the two guard comments, which now speak of the scale below, should name mapOnto.

A picture with a logical size of 200 by 100 in a rectangle of 1440 by 720 shows that the result is the same. Today the overload computes 1440 / 200 and 720 / 100, so it scales by 7.2 both ways and clips to 200 by 100 logical units. With mapOnto, from is 200 by 100 and onto is the rectangle, so the quotients and the clip are identical. The correction for the device's resolution still follows, because it belongs to how QPainter plays a QPicture and has no counterpart in renderPage.

For the unit I add a constant, twipsPerInch, and let QSizeF do the arithmetic on both sides at once. In pageImage I keep the order of operations: the page size is multiplied by dotsPerInch first and divided by twipsPerInch after. Dividing first would look just as natural, but in floating point it can give a slightly different value, and near a half that could change a pixel count after rounding. toSize() rounds each side to the nearest integer, as the two qRound calls do.

With US Letter, 12240 by 15840 twips, at 96 dots per inch, the present lines give 12240 * 96 / 1440 = 816 and 15840 * 96 / 1440 = 1056. The new expression computes the same products and quotients and also yields 816 by 1056. The unrounded size in inches that the PDF writer receives is 8.5 by 11 either way. The expandedTo call stays, so a size that rounds to zero still gives an image of at least one pixel each way.

The PDF drawing moves into drawPdf, which takes the document, the title and a QIODevice and returns whether the painter could begin. I considered having it return the finished bytes, but then it would need an optional or an empty array to signal failure, and it would own the buffer as well. Drawing onto a device keeps it to one job, and writePdf goes on owning the QBuffer that it later hands to the file writer.

The failure path needs care, since callers such as the printer output pass on the message they receive. drawPdf knows nothing of the path, so it only returns false, and writePdf produces the same "Cannot start the PDF file %1." text with the path filled in. On success drawPdf ends the painter before returning, and its locals, the writer included, are destroyed as it returns. The bytes are therefore complete before writePdf looks at them, and the comment on this point moves to the function that now guarantees it.

The drawing settings keep their values and their order: the title, the creator from the application name, 1200 dpi, the exact page size and zero margins, all before the painter begins. A new page is still started only for pages after the first, so a one-page document calls newPage() zero times and a three-page document calls it twice. Both helpers and the constant sit in unnamed namespaces, so the header and its declarations are untouched.

No new behaviour needs a test, so the useful checks are those that pin the present results. The size of a Letter page image at 96 dots per inch should be 816 by 1056, and a recorded picture should fill its rectangle without drawing outside it. A written PDF should keep its page count and its page size of 8.5 by 11 inches. Existing tests already draw pages through pageImage and write files through writePdf, so they exercise both paths that share the mapping.

@@ -34,6 +34,19 @@
 
 namespace {
 
+constexpr double twipsPerInch = 1440;
+
+// Maps a drawing of size `from`, measured from its own top-left corner, onto the rectangle `onto`
+// in the painter's coordinates, and clips to it: a 200 by 100 drawing in a 1440 by 720 rectangle
+// scales by 7.2 both ways. Neither side of `from` may be zero, since the scale divides by them;
+// saving and restoring the painter is the caller's.
+void mapOnto(QPainter& painter, const QSizeF& from, const QRectF& onto)
+{
+    painter.translate(onto.topLeft());
+    painter.scale(onto.width() / from.width(), onto.height() / from.height());
+    painter.setClipRect(QRectF(QPointF(0, 0), from), Qt::IntersectClip);
+}
+
 // Visitor for std::visit over PageItem, one overload per alternative; it changes the painter's
 // font and pen without restoring them, which renderPage's save and restore keep within the page.
 struct Drawer {
@@ -55,15 +68,11 @@
     }
     void operator()(const PictureItem& item) const
     {
-        // A picture with no logical size is skipped, since the scale below divides by it.
+        // A picture with no logical size is skipped, since mapOnto divides by it.
         if (item.logical.width() <= 0 || item.logical.height() <= 0)
             return;
         painter.save();
-        painter.translate(item.rect.topLeft());
-        // Maps the logical size onto the rectangle: a 200 by 100 logical picture in a 1440 by 720
-        // rectangle scales by 7.2 both ways.
-        painter.scale(item.rect.width() / item.logical.width(), item.rect.height() / item.logical.height());
-        painter.setClipRect(QRectF(QPointF(0, 0), item.logical), Qt::IntersectClip);
+        mapOnto(painter, item.logical, item.rect);
         // Playing a picture scales it by the device's resolution over the
         // picture's; the rectangle already fixes its size on every device.
         if (const QPaintDevice* device = painter.device();
@@ -79,18 +88,15 @@
 
 void renderPage(const ReportDocument& document, int page, QPainter& painter, const QRectF& target)
 {
-    // An empty page size would make the scale below divide by zero, so such a document draws
-    // nothing.
+    // An empty page size would make mapOnto divide by zero, so such a document draws nothing.
     if (page < 0 || page >= document.pageCount() || document.pageSize.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(target.topLeft());
     // Scales twips onto the target: a 12240-twip-wide page drawn into an 850-wide target scales by
     // 850/12240, about 0.069.
-    painter.scale(target.width() / document.pageSize.width(), target.height() / document.pageSize.height());
-    painter.setClipRect(QRectF(QPointF(0, 0), document.pageSize), Qt::IntersectClip);
+    mapOnto(painter, document.pageSize, target);
     const Drawer draw{painter};
     for (const PageItem& item : document.pages[page].items)
         std::visit(draw, item);
@@ -101,8 +107,7 @@
 {
     // Pixels are twips times dots per inch over 1440: 12240 by 15840 twips at 96 dpi give 816 by
     // 1056; expandedTo keeps the image at least 1 by 1.
-    const QSize size(qRound(document.pageSize.width() * dotsPerInch / 1440),
-                     qRound(document.pageSize.height() * dotsPerInch / 1440));
+    const QSize size = (document.pageSize * dotsPerInch / twipsPerInch).toSize();
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // Dots per metre are dots per inch divided by 0.0254 metres per inch, so the image carries its
     // resolution.
@@ -113,6 +118,36 @@
     renderPage(document, page, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
+
+namespace {
+
+// Draws every page of the document as one PDF onto `device`; false when the PDF cannot be started.
+// painter.end() finishes the PDF, and the writer is destroyed on return, so after true the device
+// holds the whole of it.
+bool drawPdf(const ReportDocument& document, const QString& title, QIODevice& device)
+{
+    QPdfWriter writer(&device);
+    writer.setTitle(title);
+    // Both programs print through here: the file names the one that made it.
+    writer.setCreator(QCoreApplication::applicationName());
+    // At 1200 dpi, writer.width() and height() give the page in device units, and renderPage
+    // scales twips onto them.
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(document.pageSize / twipsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        renderPage(document, page, painter, QRectF(0, 0, writer.width(), writer.height()));
+    }
+    painter.end();
+    return true;
+}
+
+} // namespace
 
 bool writePdf(const ReportDocument& document, const QString& path, const QString& title, QString* error,
               const runtime::ExpectedTarget& expected, runtime::ExpectedTarget* written, QString* notice)
@@ -141,30 +176,9 @@
     // Drawn in memory and written by the program's own writer: a library's
     // save follows any link at the name.
     QBuffer bytes;
-    // painter.end() finishes the PDF into the buffer, and the writer is destroyed at the end of
-    // its block, before bytes.data() is read below.
     bytes.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&bytes);
-        writer.setTitle(title);
-        // Both programs print through here: the file names the one that made it.
-        writer.setCreator(QCoreApplication::applicationName());
-        // At 1200 dpi, writer.width() and height() give the page in device units, and renderPage
-        // scales twips onto them.
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QSizeF(document.pageSize.width() / 1440, document.pageSize.height() / 1440),
-                                     QPageSize::Inch, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return fail(QStringLiteral("Cannot start the PDF file %1.").arg(path));
-        for (int page = 0; page < document.pageCount(); ++page) {
-            if (page > 0)
-                writer.newPage();
-            renderPage(document, page, painter, QRectF(0, 0, writer.width(), writer.height()));
-        }
-        painter.end();
-    }
+    if (!drawPdf(document, title, bytes))
+        return fail(QStringLiteral("Cannot start the PDF file %1.").arg(path));
     const QByteArray& data = bytes.data();
     runtime::Placed placed = runtime::Placed::Nothing;
     const int failure = runtime::writeFileAtomically(
